On a widescreen display, 4:3 pan and scan enlarges the picture beyond what filling the screen takes, so the top, bottom and sides are cut more than necessary. Pan and scan should enlarge only as far as filling the screen requires; results on 4:3 screens must stay the same.

The pan-and-scan branch takes its height from HeightFor(sw, mode.Ratio), so only the screen's width and the mode's proportions decide it. That works while the band is no taller than the screen, as in the commented example, where mode 1 gives 1037 on a 1080-line screen. Mode 3 pans to 4:3, and on a 1920 × 1080 screen its band is 1440 high. Nothing compares that value with the screen's height, and the width is then scaled up from it too.

A picture of 800 × 400 in mode 3 on that screen therefore gets height 1440 and width 2880. Centred, as the commented example is, that means left -480 and top -180. Yet a height of 1080 already fills the screen, with width 2160, left -120 and top 0. The extra enlargement throws away picture on all four sides and gains nothing.

Simply capping the height at the screen's height is not enough. A 720 × 480 picture has proportions 1.5, so at height 1080 it is only 1620 wide, and the std::max with sw would stretch it to 1920. The height that fills the screen is therefore the larger of the screen's height and the picture's height at full screen width, which is 1280 here. The smaller of that and the band is the right height. This picture goes from 2160 × 1440 at left -120 and top -180 to 1920 × 1280 at left 0 and top -100, with its proportions kept. Some loss at top and bottom remains, because a picture narrower than the screen cannot fill it otherwise.

When the band fits within the screen's height, the minimum always picks the band, so the 1037 example and mode 3 on 1024 × 768 keep their values. The existing tests use a 1024 × 768 screen, so they should be unaffected. New tests should pin both pictures above on 1920 × 1080, plus one mode whose band is shorter than the screen. Since std::min joins std::max here, I also want <algorithm> included directly.

@@ -6,6 +6,7 @@
  */
 #include "player/engine/WindowGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,15 @@
 // Truncates: 1920 / 1.85 = 1037.8 gives 1037.
 int HeightFor(int width, double ratio) {
     return static_cast<int>(std::trunc(static_cast<double>(width) / ratio));
+}
+
+// The height of a panned picture of proportions e: the band's, but no more than fills the screen.
+// Screen 1920 × 1080 and a 4:3 band of 1440: height 1080 for e = 2, and 1280 for e = 1.5, which
+// needs it to reach the screen's full width.
+int PannedHeight(QSize screen, double e, double bandRatio) {
+    const int band = HeightFor(screen.width(), bandRatio);
+    const int filling = std::max(screen.height(), HeightFor(screen.width(), e));
+    return std::min(band, filling);
 }
 
 }  // namespace
@@ -56,8 +66,10 @@
         if (top < 0) top = sh - height;  // the picture's bottom on the screen's bottom
         return QRect(0, top, sw, height);
     }
-    // The band keeps the mode's proportions; the picture keeps its own and loses its sides.
-    const int height = HeightFor(sw, mode.Ratio);
+    // The band keeps the mode's proportions unless it is taller than the screen; then the picture
+    // is enlarged only until it fills the screen. The picture keeps its own proportions and loses
+    // what lies outside.
+    const int height = PannedHeight(screen, e, mode.Ratio);
     // Screen 1920 × 1080, mode 1, picture e = 2.35: height 1037, width trunc(2436.95) = 2436, left
     // -258, top 21.
     const int width = std::max(sw, static_cast<int>(std::trunc(e * height)));
